Make a toast message appear even when the banner is switched off in the scene. Instance() deliberately finds banners placed inactive, but ShowInfo() switches on the background's own object and nothing else. If the banner's object, the text's object or a container between them is off, the message stays partly or wholly invisible and nobody is told. Showing a message should switch on the banner and whatever inside it holds the two graphics, while objects outside the banner stay as they are. When several sleeping banners are placed, prefer one that is not inside a switched-off parent.

Existing() searches the world with FindObjectsOfType<Toast>(true), so it accepts banners on inactive objects, and returns the first one that is not being destroyed. ShowInfo() then calls SetActive(true) on the object of imgBG and on no other object. An object is drawn only if it and every parent are active, so that single call is enough only when everything above the background is already on. The search therefore promises more than ShowInfo() delivers.

Take a scene with a Toast on an object whose activeSelf is false, with the background and the text as its children. Today ShowInfo("Saved") sets the background's own flag, the text and both colours, and starts both fades, but activeInHierarchy stays false for both graphics, so the player sees nothing. With the new lines the same call ends with gameObject()->SetActive(true), and both graphics become active in the hierarchy with their opacity at 1. A second example is a banner that is on but whose text object is off. Today that gives a white-tinted background without a message, because nothing switches the text on, whereas now both appear.

I handle this in ShowInfo() rather than in Instance(). A caller may ask for the banner without showing anything, and that should not change the scene. A banner can also be switched off after it was first obtained, so the moment of showing is the only point that covers both situations. It also sits next to the SetActive(true) that the background already gets.

Each graphic may sit a few levels below the banner, so the helper SwitchOnWithin() walks from the graphic's transform up to the banner's and activates each object on the way. It stops before the banner's own object, which ShowInfo() switches on once, after both graphics are ready. In a sleeping banner the inner flags are thus set while the hierarchy is still inactive, and the whole banner becomes active in one step with the new text and colours in place. If a graphic is on the banner's own object, the loop has nothing to do and the final call covers it.

The walk must not go beyond the banner. imgBG and txtMessage are level data, so a designer could wire a graphic that lives elsewhere, and climbing from there to the scene root could open an unrelated panel. IsChildOf() detects this case, and then just the graphic's own object is switched on, which is what the background gets today. For the same reason ShowInfo() never activates the parents of the banner itself, since a closed menu that happens to contain a banner should not open because of a message.

That limit makes the choice among placed banners matter. Suppose two sleeping banners are in the scene, the first inside a closed panel and the second under an active parent but switched off itself. The present loop returns the first, which ShowInfo() cannot make visible. CanAppear() checks that the banner has no parent or that its parent is active in the hierarchy, so the loop now returns the second. If no banner passes, the first one found is still returned, so a scene with a single placed banner gives the same result as before. I prefer that to returning nullptr there, because Instance() would then probably make another banner from the prefab beside the placed one.

Switching on a banner that never woke probably runs its Awake(), either at once or at the next commit point. That is welcome, because it lets the banner take its normal place as the recorded one. For a banner that is already fully on, the extra SetActive(true) calls should change nothing, just as the existing call on the background is repeated with every message today.

A test should place a banner with its object off, call ShowInfo(), and check that both graphics are active in the hierarchy and carry the message. Further cases are a switched-off container around the text, a graphic wired from outside under a closed parent that must stay closed, and two sleeping banners of which the one in a closed panel comes first. A single banner in a closed panel should still be returned by Instance(), with the panel left closed after ShowInfo().

@@ -2,7 +2,8 @@
  * Keeps one message banner alive for the whole run and shows short texts on it. Instance() hands
  * out the live banner, one still asleep in a scene, or a new one made from the prefab, and logs an
  * error when none can be made. gInstance is the shared record: Instance() and Awake() set it and
- * OnDestroy() clears it. ShowInfo() then drives two independent fades, one for each graphic.
+ * OnDestroy() clears it. ShowInfo() switches on the banner, which may have been placed inactive,
+ * and drives two independent fades, one for each graphic.
  */
 #include "home/Toast.h"
 
@@ -19,6 +20,25 @@
 
 Engine::Ref<Toast> gInstance;
 
+// Whether switching on the banner's own object is enough to make it visible. One inside an
+// inactive parent, such as a closed panel, is not: ShowInfo() leaves the parents alone.
+bool CanAppear(const Toast& toast) {
+    const Engine::Transform* parent = toast.gameObject()->transform().parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Switches on a graphic's object and every object between it and the banner's own, which is left
+// to the caller. Above a graphic wired from outside the banner nothing is touched, since those
+// objects are not the banner's to open.
+void SwitchOnWithin(Engine::GameObject* graphic, Engine::GameObject* banner) {
+    const Engine::Transform* top = &banner->transform();
+    if (!graphic->transform().IsChildOf(top)) {
+        graphic->SetActive(true);
+        return;
+    }
+    for (Engine::Transform* t = &graphic->transform(); t != top; t = t->parent()) t->gameObject()->SetActive(true);
+}
+
 Toast* Existing() {
     Engine::World* world = Engine::World::Current();
     // gInstance may still point to a banner of another world or to one being destroyed, so the
@@ -26,11 +46,17 @@
     Toast* toast = gInstance.Get();
     // One of a world that is gone (tests make several) does not count.
     if (toast && toast->gameObject()->world() == world && !toast->gameObject()->IsDestroying()) return toast;
-    // One placed in a scene that has not woken yet.
-    if (world)
-        for (Toast* placed : world->FindObjectsOfType<Toast>(true))
-            if (!placed->gameObject()->IsDestroying()) return placed;
-    return nullptr;
+    // One placed in a scene that has not woken yet, if possible one that ShowInfo() can make
+    // visible; otherwise the first one found.
+    Toast* hidden = nullptr;
+    if (world) {
+        for (Toast* placed : world->FindObjectsOfType<Toast>(true)) {
+            if (placed->gameObject()->IsDestroying()) continue;
+            if (CanAppear(*placed)) return placed;
+            if (!hidden) hidden = placed;
+        }
+    }
+    return hidden;
 }
 
 // Fades a graphic's opacity to 0 after the hold, in real time; the tween belongs to the
@@ -99,13 +125,16 @@
     tweener1.Kill();
     tweener2.Kill();
     if (Engine::UIImage* bg = imgBG.Get()) {
-        bg->gameObject()->SetActive(true);
+        SwitchOnWithin(bg->gameObject(), gameObject());
         bg->color = Engine::Color::White();
         tweener1 = FadeOut(bg);
     }
     if (Engine::Text* text = txtMessage.Get()) {
+        SwitchOnWithin(text->gameObject(), gameObject());
         text->text = message;
         text->color = Engine::Color::White();
         tweener2 = FadeOut(text);
     }
+    // Last, so that a banner placed inactive appears in one step with both graphics ready.
+    gameObject()->SetActive(true);
 }
